An EDF+ export can silently lose annotations. When a recording has more annotations than data records, which happens easily with short recordings or long data records, the export reports success although the surplus annotations are missing from the file. Make room for them, up to what EDFlib supports. If there are still too many, the export should fail with a message that says so.

EDF+ stores annotations in signals of their own, next to the sample signals. EDFlib creates one annotation signal by default, and each annotation signal has room for one annotation per data record. So the capacity for annotations equals `records`, the value that `writeOpen()` computes from the longest signal. Nothing next to that computation compares it with the size of `rec.annotations` or asks EDFlib for more room. As I understand the library, annotations that find no slot are dropped when the file is closed, without an error code, so the caller is told that the export succeeded. `EdfRecording` invites this case, because `recordSeconds` may be raised to write long recordings faster, and that lowers the number of data records.

EDFlib offers `edf_set_number_of_annotation_signals()` for this purpose, with a maximum of 64. It has to be called before the first sample is written. Right after `records` is known is therefore the natural place, since both counts are available there and only header fields have been set. Shortening the data records would also create slots, but `recordSeconds` is the caller's choice and affects writing speed. Always reserving several annotation signals would enlarge every file for no benefit, so I call the setter only when more than one signal is needed. A recording whose annotations fit in the default signal makes the same EDFlib calls as before.

Take the example from the existing comment, 1001 samples at 250 per record, which gives 5 records. With 12 annotations, the present code leaves the default of one signal, so 5 annotations have a slot and 7 are lost. With the new code, (12 + 4) / 5 gives 3 signals and 15 slots, so all 12 have a slot. With 400 annotations, the same division gives 80 signals, which is above 64. The export then fails with "400 annotations do not fit in 5 data records (at most 320)".

That refusal is a change a caller can notice, because such a recording is exported today with annotations missing. I prefer it to capping the count at 64, since `EdfWriter` promises a file that appears whole or not at all, and a capped file would still lose entries silently. If EDFlib itself refuses the number, that is reported through `fail()` as well. With no annotations the helper returns 0 and the setter is skipped. The helper divides by `records`, so it needs at least one data record. The caller probably rejects a recording without samples before it gets here, which I still have to check.

A test should export 5 data records with 12 annotations and read all 12 back through EDFlib. It should also pin the boundaries: 5 annotations still need one signal, 6 need two, 320 are accepted and 321 are refused with the message. In the refused case, an earlier file at the target path should remain untouched. Annotation text in these tests should be short, because EDFlib also limits the length of each entry, and that limit is a separate matter.

@@ -60,6 +60,18 @@
     const QString cause =
         savedErrno != 0 ? QString::fromLocal8Bit(std::strerror(savedErrno)) : otherwise;
     return fail(error, QStringLiteral("cannot write %1: %2").arg(path, cause));
+}
+
+// The most annotation signals EDFlib accepts in one file.
+constexpr size_t MaxAnnotationSignals = 64;
+
+// The number of annotation signals that gives every annotation a place; 0 without annotations.
+// EDF+ keeps annotations in signals of their own, and each such signal holds one annotation per
+// data record. Rounds up: 12 annotations over 5 records need (12 + 4) / 5 = 3 signals. There must
+// be at least one record.
+size_t annotationSignalsFor(size_t annotations, size_t records)
+{
+    return (annotations + records - 1) / records;
 }
 
 // Writes the recording to an open EDFlib handle; the caller closes it.
@@ -117,6 +129,21 @@
     // Rounds up, so a partial last record still counts. Example: a longest signal of 1001 samples
     // at 250 samples per record gives (1001 + 249) / 250 = 5 records.
     const size_t records = (longest + perRecord - 1) / perRecord;
+    // EDFlib creates one annotation signal by default and silently drops the annotations that find
+    // no place in it. More signals can only be requested before the first sample is written.
+    const size_t annotationCount = size_t(rec.annotations.size());
+    const size_t annotationSignals = annotationSignalsFor(annotationCount, records);
+    if (annotationSignals > MaxAnnotationSignals) {
+        return fail(error,
+                    QStringLiteral("%1 annotations do not fit in %2 data records (at most %3)")
+                        .arg(annotationCount)
+                        .arg(records)
+                        .arg(records * MaxAnnotationSignals));
+    }
+    if (annotationSignals > 1 &&
+        edf_set_number_of_annotation_signals(handle, int(annotationSignals))) {
+        return fail(error, QStringLiteral("the number of annotation signals was refused"));
+    }
     // A sample beyond ±invalidLimit marks an invalid reading and is written as DigitalMin. With
     // invalidLimit 30000, both 30001 and -30001 become -32768, while 30000 passes unchanged.
     const auto digital = [&rec](qint16 v) {
